The tests that drive the reference and the fast chain directly each write out their own paired calls, with channel pointers, channel count and length repeated by hand. A slip there could feed the two forms different audio. State that pairing once, keeping the same checks and audio.

Two tests run a reference chain and a fast chain side by side on copies a and b of the same material. The before-prepare test calls process and processFast on the whole buffers. The state test walks the buffers in blocks of 512, builds the pointer arrays pa and pb for each block, and then makes the same two calls. In both tests the channel count 2 is a literal, and in the state test 512 appears again in each call. The comparison only means something if both chains get the same range, channel count and settings, yet that agreement is kept by hand on each pair of lines.

I put the pairing into one small function in the anonymous namespace, processBoth, which takes both chains, both buffers, a start, a length and the settings. It takes the range through SampleBuffer views, so there are no pointer arrays to assemble and the channel count comes from the buffers. compareForms already does something similar, but it creates and prepares its own chains and returns only a difference. The before-prepare test needs chains that have not been prepared, and the state test has to inspect the chains afterwards, so compareForms does not fit either of them.

The audio passed to the chains stays the same. For start 512 in the state test, pa holds a.getWritePointer(0, 512) and a.getWritePointer(1, 512), and process gets 2 channels and 512 samples. With the view, the two channel pointers are the buffer's own pointers advanced by 512, and the count and length are again 2 and 512. In the before-prepare test, start 0 and length a.getNumSamples() give views that begin at the buffers' own channel pointers and cover every sample.

The views write into a and b in place, which matters because the before-prepare test reads both buffers afterwards. The loop condition start + 512 <= a.getNumSamples() stays, so a trailing partial block is still left out. Each view allocates a small vector of pointers, which is harmless in a test because it happens outside the chain's own processing. No new case is needed: the existing sample and state comparisons already pin the behaviour, and their tolerances do not move.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Runs length samples from start on through both forms in place, with the same settings: those of a
+// through the reference form, those of b through the fast one.
+void processBoth(CompressorChain& reference, SampleBuffer& a, CompressorChain& fast, SampleBuffer& b,
+                 int start, int length, const ChainSettings& settings)
+{
+    SampleBuffer blockA(a.getArrayOfWritePointers(), a.getNumChannels(), start, length);
+    SampleBuffer blockB(b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+    reference.process(blockA.getArrayOfWritePointers(), blockA.getNumChannels(), length, settings);
+    fast.processFast(blockB.getArrayOfWritePointers(), blockB.getNumChannels(), length, settings);
+}
+
 TEST_P(FastChainEquivalence, SampleRatesChannelCountsAndMaterials)
 {
     std::vector<Scenario> scenarios;
@@ -57,8 +68,7 @@
         auto a = makeMaterial(Material::programme, 2, 44100.0, 0.2);
         auto b = a;
         const ChainSettings settings;
-        reference.process(a.getArrayOfWritePointers(), 2, a.getNumSamples(), settings);
-        fast.processFast(b.getArrayOfWritePointers(), 2, b.getNumSamples(), settings);
+        processBoth(reference, a, fast, b, 0, a.getNumSamples(), settings);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < a.getNumSamples(); ++n)
                 ASSERT_NEAR(a.getSample(ch, n), b.getSample(ch, n), kTolerance)
@@ -92,12 +102,7 @@
     auto a = makeMaterial(Material::programme, 2, 48000.0, 1.0);
     auto b = a;
     for (int start = 0; start + 512 <= a.getNumSamples(); start += 512)
-    {
-        float* pa[] = {a.getWritePointer(0, start), a.getWritePointer(1, start)};
-        float* pb[] = {b.getWritePointer(0, start), b.getWritePointer(1, start)};
-        reference.process(pa, 2, 512, settings);
-        fast.processFast(pb, 2, 512, settings);
-    }
+        processBoth(reference, a, fast, b, start, 512, settings);
 
     // Every member of the state: what the fast form computes with the reference's operations exactly,
     // the rest within the tolerance.
